Undo and redo give the record window its rows anew even when there is no move to take back or replay. Resigning does the same when it leaves the recorded moves as they were. That work is done under the game lock on the interface thread, and it repeats each time the player presses undo or redo at the end of the history. Please have these three commands refresh the record window only when they have changed the moves on the board or the moves recorded. The board, the end of the game and the markers must behave as they do today.

StepTwoPlies serves both undo and redo, and it ends its locked section with an unconditional PublishMoveRecord. The result of StepOnePly decides whether the hint and the markers are dropped, but it has no influence on the publication. When StepOnePly returns false, because there is no ply to take, the record is exactly as it was and the rows are still handed out again.

The publication is the expensive part of that path. PublishMoveRecord copies the record's moves into the view and the open window, and the view has room for a history of 1000 moves in 501 rows. I expect its cost to grow with the length of the game, although the function itself still has to be checked for what it does when the window is closed. The rest of a fruitless step is one comparison, one copy of a small BoardPosition and the pointer update. Undo and redo are also the commands a player is most likely to press repeatedly, including past the end of the history.

ResignCommand has the same weakness in a milder form. It calls forgetRedoMoves, which sets recordedMoves to moveCount, and then publishes. If no move was waiting for redo, the two counts were already equal and the rows cannot have changed. The other fields it sets, such as gameEnded, resigned and computerEndAnnouncement, have no place in a MoveListRow, which holds only a number and the two plies. This path runs rarely, but it should follow the same rule as undo and redo.

What I need is a reliable answer to whether a command has changed the rows. Undo and redo move moveCount, and a resignation can lower recordedMoves. None of the three commands replaces one recorded move with another, so within one command the two counts are enough. I take both counts under the lock before anything changes and compare them with the record at the point where the publication stands today. RecordLength holds the pair, and PublishChangedRecord does the comparison and calls PublishMoveRecord only when the counts differ.

I considered comparing against played and plies in app.moveRecord, since the view already keeps those counts. That would rely on the view being current at every moment, even while the window is closed, and I would have to verify that in another file. Counts taken at the start of the same locked section need no such assumption. A plain flag from StepOnePly would be enough for undo and redo, but ResignCommand would then need a test of its own. One shared comparison states the rule once.

I do not want to return early from StepTwoPlies when no ply was taken. For a forward step, gameEnded is recomputed from moveCount and endPly whether or not a move was replayed, and that assignment has to stay. The copy into savedBoard is cheap and brings the drawn board back in line with the engine's position, so it stays unconditional too. OnPointerMove also still runs every time, because a held piece has probably just been put back and the piece under the pointer may need judging again. Only the publication becomes conditional.

Take a game with 40 moves recorded and all 40 on the board, and suppose the player presses redo. Today StepOnePly returns false, gameEnded and savedBoard are assigned, and PublishMoveRecord goes over all 40 moves to produce the rows already there. With the comparison, the counts are 40 and 40 both before and after, so PublishChangedRecord returns at once. If the player undoes instead and both plies are available, moveCount goes from 40 to 38 while recordedMoves stays 40. The counts differ, and the rows are published with the last two moves taken back, as they are now.

Resigning from that second position, with 38 moves on the board and 40 recorded, lowers recordedMoves to 38, so the window is refreshed and loses the two moves. Resigning with 40 and 40 leaves both counts alone, and the window keeps its rows. A history that allows only one ply still counts as a change, because moveCount moves by one. The snapshot in ResignCommand must be taken before forgetRedoMoves, or the lost moves would go unnoticed.

Locking stays as it is. Both snapshots are taken after GameLockGuard is constructed, and PublishChangedRecord runs before its scope closes, so the requirement that PublishMoveRecord is called under the lock still holds. The command menu calls UndoCommand and RedoCommand directly, and it gains the same saving because the check sits below both entry points. No signature changes.

A test should open the record window and count the calls to UpdateMoveList on the fake platform. Redo with nothing to replay, undo with nothing to take back, and a confirmed resignation without redo moves should each add no call. A successful undo, the redo after it, and a resignation after an undo should each still deliver rows that match the record. The test should also pin down that redo at the recorded end of a finished game leaves gameEnded true, since that assignment runs even when no ply is taken.

@@ -18,6 +18,27 @@
 namespace {
 
 enum class HistoryStep { Back, Forward };
+
+// How many moves are on the board and how many are recorded, those redo could bring back
+// included. Within one command the record window's rows change only when one of them does.
+struct RecordLength {
+  int32_t played;
+  int32_t recorded;
+
+  explicit RecordLength(const GameRecord& record) : played(record.moveCount), recorded(record.recordedMoves) {}
+
+  bool operator==(const RecordLength& other) const {
+    return played == other.played && recorded == other.recorded;
+  }
+};
+
+// Gives the record window its rows anew if the command has changed the record since
+// `before` was taken: a long game has many rows, and a key pressed at the end of the
+// history would write them all again for nothing. The lock is held.
+void PublishChangedRecord(GameApplication& app, const RecordLength& before) {
+  if (RecordLength(app.game.record) == before) return;
+  PublishMoveRecord(app);
+}
 
 // One ply back or forward in the history, the taken pieces and the arrow following it;
 // false when there was none to take. The lock is held.
@@ -35,13 +56,15 @@
 }
 
 // Undo and redo alike: two plies, the user's move and the computer's answer. The hint and
-// the markers go with a position that changed; the drawn board and the record window
-// follow the engine's position, and the piece under the pointer is judged afresh.
+// the markers go with a position that changed, and only then does the record window get
+// its rows anew; the drawn board follows the engine's position either way, and the piece
+// under the pointer is judged afresh.
 void StepTwoPlies(GameApplication& app, HistoryStep step) {
   GuardedGame& game = app.game;
   GameRecord& record = game.record;
   {
     GameLockGuard hold(game);
+    const RecordLength before(record);
     Move m;  // newly built, for the history to fill
     if (StepOnePly(app, step, m)) {
       DropHint(app);
@@ -60,7 +83,7 @@
     // Reaching the recorded end of a finished game ends it again.
     if (step == HistoryStep::Forward) game.gameEnded = record.moveCount >= record.endPly;
     app.savedBoard = record.position;
-    PublishMoveRecord(app);
+    PublishChangedRecord(app, before);
   }
   OnPointerMove(app, app.pointerX, app.pointerY);
 }
@@ -100,8 +123,8 @@
   StartNewGame(app);
 }
 
-// The game ends where it stands: the moves redo could bring back go, and the end is
-// announced as the computer's win.
+// The game ends where it stands: the moves redo could bring back go, from the record
+// window too if there were any, and the end is announced as the computer's win.
 void ResignCommand(GameApplication& app) {
   GuardedGame& game = app.game;
   if (!UnderGameLock(game, [&] { return game.usersTurn && !game.gameEnded; })) return;
@@ -112,15 +135,17 @@
   DropHint(app);
   {
     GameLockGuard hold(game);
-    game.record.forgetRedoMoves();
-    game.record.endPly = game.record.recordedMoves;
+    GameRecord& record = game.record;
+    const RecordLength before(record);  // taken while the redo moves still count
+    record.forgetRedoMoves();
+    record.endPly = record.recordedMoves;
     game.gameEnded = true;
     game.resigned = true;
     app.gameDrawn = false;
     app.computerEndAnnouncement = true;
     app.candidatesShown = false;
     app.hoveredPiece = -1;
-    PublishMoveRecord(app);
+    PublishChangedRecord(app, before);
   }
   OnPointerMove(app, app.pointerX, app.pointerY);
 }
